The scanner tests look opcodes and addressing modes up in the standard tables, but the extended dialect's tables go unchecked, and so do lines written with its operands. Cover both: the token kinds of operands that start with * or {, and the codes that extended opcodes and modes resolve to. A shifted entry there would make the assembler pick a wrong opcode or mode without any test noticing.

The opcode lookups in this test go through opcodeNames: END gives 15, and the absent "mov" gives 16, one past the last entry. The program has a second pair of tables for the extended dialect, extOpcodeNames and extModeChars, and opcodeTable chooses between the opcode tables according to the extension flag. The position in a table is the code itself, so an entry that moves changes the meaning of a source line without an error. The checks should therefore pin positions in the extended tables as well as in the standard ones.

The two opcode tables overlap in an awkward way. "SEQ" is absent from opcodeNames, so wordIndex gives 16 there, and in extOpcodeNames it is found at 16, because it follows the sixteen shared names. A check on "SEQ" alone would pass with either table. "PIN" separates them: it gives 16 in opcodeNames and 21 in extOpcodeNames. I therefore look up all six added words in both tables. The absent "seq" has to give 22 in the extended table, which pins its length and shows that the comparison respects case there too.

The modes have the same overlap. modeChars holds five characters, so an absent '*' gives 5, and '*' is also the member at index 5 of extModeChars. The useful checks are '{' at 6, '}' at 7 and the terminator at 8, since the terminator must not count as a member. I also walk the shared sixteen opcodes and five modes through the extended tables, because both dialects rely on the same codes for them. Taking the expected words from the standard tables avoids a second copy of those names.

On the scanning side, scanToken takes no dialect argument, so it cannot classify '*' or '{' differently when the extension is on. The present rows show '{' as TOKEN_OTHER inside a run of punctuation, but not in front of an operand. For "SEQ.I *1, {2" the expected list has '*' as TOKEN_OPERATOR and '{' as TOKEN_OTHER, each followed by its own number token. The line "DJN.F 2*3, *4" puts a multiplication and a mode character side by side, and both come out as TOKEN_OPERATOR. Telling them apart is probably the job of the code that parses operands, so a change of kind here would probably break it.

These rows fit the existing table, whose loop already compares kinds and texts and traces the line. The lookups belong directly after the standard opcode checks, where the difference between 16 as a failure and 16 as a code is easiest to see. A test for the whole assembler could cover the same ground, but a failure there would not say whether the scanner, a table or the parser is at fault. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -62,6 +62,16 @@
       {"\"[{~:",
        {{TOKEN_OTHER, "\""}, {TOKEN_OTHER, "["}, {TOKEN_OTHER, "{"}, {TOKEN_OTHER, "~"},
         {TOKEN_OTHER, ":"}, {TOKEN_END, ""}}},
+      // The scanner knows no dialect: the extended modes * and { come out as an operator and as
+      // other, and a * before an operand has the same kind as a multiplication.
+      {"SEQ.I *1, {2",
+       {{TOKEN_IDENT, "SEQ"}, {TOKEN_DOT, "."}, {TOKEN_IDENT, "I"}, {TOKEN_OPERATOR, "*"},
+        {TOKEN_NUMBER, "1"}, {TOKEN_COMMA, ","}, {TOKEN_OTHER, "{"}, {TOKEN_NUMBER, "2"},
+        {TOKEN_END, ""}}},
+      {"DJN.F 2*3, *4",
+       {{TOKEN_IDENT, "DJN"}, {TOKEN_DOT, "."}, {TOKEN_IDENT, "F"}, {TOKEN_NUMBER, "2"},
+        {TOKEN_OPERATOR, "*"}, {TOKEN_NUMBER, "3"}, {TOKEN_COMMA, ","}, {TOKEN_OPERATOR, "*"},
+        {TOKEN_NUMBER, "4"}, {TOKEN_END, ""}}},
       {"(!=)", {{TOKEN_OPERATOR, "("}, {TOKEN_OPERATOR, "!"}, {TOKEN_OPERATOR, "="},
                 {TOKEN_OPERATOR, ")"}, {TOKEN_END, ""}}},
       // Bytes above 0x7F are no letters, digits or blanks: each stands alone.
@@ -114,6 +124,28 @@
   EXPECT_EQ(wordIndex("END", korvo::sim::opcodeNames), 15);
   // The comparison respects case, so "mov" is absent and gives 16, one past END at 15.
   EXPECT_EQ(wordIndex("mov", korvo::sim::opcodeNames), 16);
+  // The extended tables keep the sixteen opcodes and five modes of the standard ones in place.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(korvo::sim::opcodeNames[i]);
+    EXPECT_EQ(wordIndex(korvo::sim::opcodeNames[i], korvo::sim::extOpcodeNames), i);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(charIndex(korvo::sim::modeChars[i], korvo::sim::extModeChars), i);
+  }
+  // The added opcodes count on from 16. The standard table lacks them and gives 16 for each, so
+  // only the table tells SEQ from a failed lookup.
+  int code = 16;
+  for (const char* word : {"SEQ", "SNE", "NOP", "LDP", "STP", "PIN"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(wordIndex(word, korvo::sim::extOpcodeNames), code);
+    EXPECT_EQ(wordIndex(word, korvo::sim::opcodeNames), 16);
+    ++code;
+  }
+  EXPECT_EQ(wordIndex("seq", korvo::sim::extOpcodeNames), 22);
+  EXPECT_EQ(charIndex('*', korvo::sim::extModeChars), 5);
+  EXPECT_EQ(charIndex('{', korvo::sim::extModeChars), 6);
+  EXPECT_EQ(charIndex('}', korvo::sim::extModeChars), 7);
+  EXPECT_EQ(charIndex('\0', korvo::sim::extModeChars), 8);
   EXPECT_EQ(wordIndex("I", korvo::sim::modifierNames), 6);
   EXPECT_EQ(wordIndex("Q", korvo::sim::modifierNames), 7);
   char text[] = "mov.ab x_1 \xe9z";
